The factory reset hides its own failures. When a file cannot be moved to the Trash, "Open at login" cannot be turned off, the data folder cannot be moved to its backup, or kelvo cannot be started again, the reset carries on and nobody is told. A user who asked for the videos to go may still have them on disk without knowing it.

Keep running the remaining steps, but tell the user at the end what did not work, as the last error and as a notification. The activity log should name the files that stayed behind. A reset without problems should say nothing new.

The reset is deliberately a best-effort sequence: a step that fails must not stop the ones after it, because a half-reset application is worse than one with a leftover. I keep that rule. The trouble is that the present code treats "carry on" and "say nothing" as the same thing. The two catch blocks around the login item and the data folder hold only a comment, the catch around the file listing only clears `files`, and the results of `moveToTrash` and `relaunch` are discarded.

The Trash step is the worst of these. `moveToTrash` returns a `TrashResult` whose outcome can be `failed`, with a `reason` from the system, and the loop drops it. A library on a drive without a usable Trash is a realistic case: every call may fail, and the user who chose to trash the videos sees a reset that looks complete. Shortly afterwards the data folder is renamed to the backup, so the fresh installation does not know those files either.

I want one place that gathers what went wrong, so I add a local `QStringList` called `problems` right after the opening log line, with a small lambda, `noteProblem`, that writes a line to the activity log and remembers the text. A local list is enough, since the information matters for this one run only. Returning a result from `resetToFactory` would be the other obvious route, but it changes the declaration, and the model already has `lastError` and `notify` for telling the user things.

For the Trash loop I count the failures and write one log line per file, with its path and the reason, while the summary gets a single sentence with the count. Putting every path into a notification would be unreadable for a library of hundreds of videos. The test is `ok()`, which is true for both `moved` and `missing`. A recorded file that is already gone is therefore not a problem, which is right: the user wanted it gone.

Take a reset with two recorded files, `/v/a.mp4` and `/v/a.nfo`, where the first moves and the second fails with the reason "Permission denied". Under the present lines both calls are made and the log holds only the opening line about the reset. Under the new lines the log also gets "Reset: not moved to the Trash: /v/a.nfo (Permission denied)", and `lastError` becomes "The reset is done, but 1 file could not be moved to the Trash (see the activity log)". If both files move, `leftBehind` stays 0, `problems` stays empty and nothing further is said.

Listing the files can fail as well, when the catalog raises an error. Today that empties `files`, the loop has nothing to do, and the outcome is the same as for an empty library. I keep the `clear()` and note the problem with the error's text. The loop then runs over nothing, so the count does not add a second message about the same failure.

The order of the steps decides where a message can be written. Everything up to the rename can go to the activity log, because the log moves into the backup together with the catalog, where someone looking for leftover videos will find it. A failed rename can be logged too: `fs::rename` is the last statement in its try block, so reaching the catch means that the folder was not moved. The relaunch comes after that. A line written then would probably start a new log in a new data folder, so a `false` from `relaunch` goes only into `problems`.

The report itself comes just before `resetDone()`, after the model's other values have been put back, so a listener of that signal already finds `lastError` set. I use both `setLastError` and `notify` because they serve different situations. With `quitAfterReset` on, the process is about to end and the error text in the window goes with it, whereas a notification can outlive it. Without the quit, and for kelvo-cli, which calls `resetToFactory` on the same model, `lastError` is the value to read. It still has to be checked that the notification is handed over before the application quits, and whether kelvo-cli prints `lastError` after a reset.

When several steps fail, their sentences are joined with "; " in the order of the steps. If the login item throws an error with the text "read-only file system" and the relauncher returns `false`, the present code finishes without a word. The new code reports: The reset is done, but "Open at login" could not be turned off: read-only file system; kelvo could not be started again, please open it yourself. I leave `lastError` alone when there are no problems, so a clean reset behaves as it does today.

A test should use a fake `FileActions` that fails for one path and reports `missing` for another, then check that the count is 1, that the log in the backup folder names the failed path and not the missing one, and that `resetDone` is still emitted. A second test with a throwing login item and a relauncher returning `false` should pin both sentences and their order. A third should confirm that a reset where everything works posts no notification and does not touch `lastError`.

@@ -18,6 +18,13 @@
     activityLog_.append(QStringLiteral("Reset to factory (videos to Trash: ") +
                         (trashVideos ? QStringLiteral("yes") : QStringLiteral("no")) +
                         QLatin1Char(')'));
+    // What did not work. The remaining steps still run; the user is told at the end.
+    QStringList problems;
+    // For the steps up to the folder's move: the log keeps the problem too.
+    auto noteProblem = [this, &problems](const QString& text) {
+        activityLog_.append(QStringLiteral("Reset: ") + text);
+        problems.append(text);
+    };
     // 2.
     if (timer_) {
         timer_->stop();
@@ -29,19 +36,37 @@
         std::vector<std::string> files;
         try {
             files = VideoFiles::withCompanions(catalog_->allFilesOfAllVideos());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             files.clear();
+            noteProblem(QStringLiteral("the videos could not be moved to the Trash: ") +
+                        errorText(error));
         }
+        int leftBehind = 0;
         for (const std::string& file : files) {
-            services_.files->moveToTrash(qs(file));
+            const TrashResult result = services_.files->moveToTrash(qs(file));
+            if (!result.ok()) {
+                ++leftBehind;
+                activityLog_.append(QStringLiteral("Reset: not moved to the Trash: %1 (%2)")
+                                        .arg(qs(file), result.reason));
+            }
+        }
+        // The log names each file; the report only counts them.
+        if (leftBehind == 1) {
+            problems.append(QStringLiteral(
+                "1 file could not be moved to the Trash (see the activity log)"));
+        } else if (leftBehind > 1) {
+            problems.append(
+                QStringLiteral("%1 files could not be moved to the Trash (see the activity log)")
+                    .arg(leftBehind));
         }
     }
     // 4.
     if (services_.loginItem) {
         try {
             services_.loginItem->setEnabled(false);
-        } catch (const std::exception&) {
-            // Ignored: the remaining steps still run.
+        } catch (const std::exception& error) {
+            noteProblem(QStringLiteral("\"Open at login\" could not be turned off: ") +
+                        errorText(error));
         }
     }
     // 5.
@@ -61,12 +86,18 @@
                 folder.parent_path() / ("kelvo-reset-backup-" + stamp + "-" + std::to_string(n));
         }
         fs::rename(folder, backup);
-    } catch (const std::exception&) {
-        // Ignored: the remaining steps still run.
+    } catch (const std::exception& error) {
+        // The folder is still in its place, and the log with it.
+        noteProblem(QStringLiteral("the data folder could not be moved to a backup: ") +
+                    errorText(error));
     }
     // 8.
     if (services_.relauncher) {
-        services_.relauncher->relaunch();
+        // Not logged: the log has moved into the backup by now.
+        if (!services_.relauncher->relaunch()) {
+            problems.append(
+                QStringLiteral("kelvo could not be started again, please open it yourself"));
+        }
     }
     // The model itself is back at its first-launch values.
     libraryFolder_ = settings_.libraryFolder();
@@ -77,6 +108,13 @@
     refresh();
     setBusy(false);
     setCurrentTitle(std::nullopt);
+    // The notification outlives this process; lastError serves who stays (kelvo-cli).
+    if (!problems.isEmpty()) {
+        const QString report =
+            QStringLiteral("The reset is done, but ") + problems.join(QStringLiteral("; "));
+        setLastError(report);
+        notify(report);
+    }
     // 9. The views close their windows.
     emit resetDone();
     // 10-11.
